When creating a task, the X and Y coordinates can be typed by hand, but the form says nothing when a typed text cannot be read as a number. The plan just shows no marker, and the user has to guess why.

The position section should say right away, beside the fields, which coordinate cannot be read and what a usable one looks like. That field's text should turn red, and screen readers should get the same message. An empty field is not a mistake. The message should go once the text can be read, and saving should work as it does now.

The X and Y fields of the position section each write their text into the draft through updateDraft(), and the present comment there says outright that nothing is parsed or checked at that point. When the draft comes back, syncDraft() hands both texts to m_positionPicker through setCoordinates(). Neither of these steps looks at whether the texts are numbers.

The only sign the user gets while typing comes from the picker, and it is a negative one. MapCoordinatePicker places its marker with markerCenter(), which gives nothing when a text is not a number. A mistyped coordinate therefore looks the same as one that has not been entered. The full check is IssueDraft::validate(), whose problems probably appear only once the user tries to save.

Take x as "12a" and y as "250". At present the draft takes "12a" as it stands, the picker receives "12a" and "250", and no marker can be placed. Nothing near the fields says that X is the cause. With the new lines, a note below the fields reads "X no es una coordenada válida: usa un número como 250 o 12,5." The "12a" turns red, and Y stays as it is.

Now take x as "12,5" and y as empty. IssueDraft::readCoordinate() reads a comma as the decimal separator, so X gives no message. An empty Y gives none either, because a form that has just opened would otherwise greet the user with two complaints about fields nobody has touched. The note stays hidden. A field holding only blanks is treated like an empty one, since coordinateProblem() trims the text before testing it.

I use readCoordinate() for the decision and do not write a second parser, nor do I put a QDoubleValidator on the fields. The draft's own reading rules cover the comma, outer spaces and tabs, exponents, and the refusal of "inf", "nan" and hexadecimal forms. A validator would bring locale rules of its own and would block keystrokes, while these fields are meant to keep the text as typed. If the note disagreed with the draft's reading, it would be worse than no note.

The message does not repeat the typed text. A label with word wrap breaks only between words, so one long unbroken string could push the note past the width of the form. Naming the axis is enough, because the faulty text is right there in the field and drawn in red. I also avoid saying "is not a number", because readCoordinate() refuses a number too large for a double as well. "No es una coordenada válida" is true in both cases.

syncDraft() is the right place to work this out, because it deals with the draft and not with keystrokes. The same lines then cover a typed text, a click on the plan that replaces both texts, and preset texts the editor is opened with. The work sits inside the existing test of m_positionPicker, so in edit mode, where that section is not built, none of it runs.

The note needs to be reachable from syncDraft(), but the class declaration stays as it is, so I give the label an object name and look it up with findChild(). The name is a constant shared by the two places, so they cannot drift apart. When both coordinates are unreadable, for example "abc" and "--", the note has two lines, one for X and one for Y. When only one is, removeAll() drops the empty entry, so no blank line is left.

Colour needs some care, because the note is a caption and captionLabel() marks its labels as secondary text. The label for plan upload errors has the same need today: it takes that mark back by hand, and updateColors() then paints it red by name. I move this into errorCaption(), which sets an errorProperty mark instead, and let the loop in updateColors() paint whatever carries it. The upload error label keeps its object name, its hidden start and its red, and the new note follows a change between light and dark in the same way.

For the fields, setForeground() is not suitable, because it changes WindowText and a QLineEdit draws its text with the Text role. markField() therefore builds a fresh QPalette and sets Text on it only when there is a problem. Setting a palette without entries of its own makes the field inherit its colours again, so there is no old colour to remember or restore. The red comes from systemRed(), which Theme.h promises to be readable on a palette's text surfaces, the base colour behind a field included.

markField() also puts the message into the field's accessible description. The accessible name stays "X" or "Y", so a screen reader still announces the field by its name and can add what is wrong with it. This has a useful side effect for a theme change: updateColors() can call markField() again with the field's own accessibleDescription(), so nothing has to be parsed anew and no state has to be stored. Both field pointers are null when an existing task is edited, so they are tested there first.

Some texts pass through an unreadable state on the way to a good one. Typing "-5" begins with a lone minus sign, which is not a number, so the note appears after the first key and goes after the second. I accept that. Waiting for editingFinished would avoid it, but clicks on the plan and presets would then need a path of their own, and the user would see the explanation later than the missing marker.

Saving stays out of this. The save button is not disabled and the draft still takes the texts exactly as typed, so whatever submit() checks today it goes on checking. I also do not warn about a readable number that lies off the plan. The picker deliberately does not clamp such positions, and a rule about the plan's bounds would be a different request with a different source of truth.

Tests should open the editor in create mode and set the texts of "x" and "y". With "12a" and "250", the label "coordinateNote" should not be hidden, should name X and should not name Y, and only the X field should carry an accessible description. Setting X to "12,5" should hide the note and clear the description. Two bad texts should give two lines, and two empty ones no note. It is also worth checking that a preset such as "abc" is reported without any typing, that the draft still holds "12a" unchanged, and that edit mode has no such label.

@@ -52,6 +52,11 @@
 constexpr int maximumDescriptionHeight = 130; // longer texts scroll inside
 // Marks the labels drawn in the secondary text colour.
 constexpr char secondaryProperty[] = "secondaryText";
+// Marks the captions that report an error, drawn in red.
+constexpr char errorProperty[] = "errorText";
+
+// The note below the coordinate fields; syncDraft() finds the label by this object name.
+const QString coordinateNoteName = QStringLiteral("coordinateNote");
 
 const QString positionHint = QStringLiteral(
     "Toca sobre el plano para fijar la ubicación, o escribe las coordenadas a mano. Obligatorio: sin una "
@@ -97,6 +102,43 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// A caption that reports an error: empty and hidden until there is one to show.
+QLabel *errorCaption(const QString &objectName, QWidget *parent)
+{
+    auto *label = captionLabel(QString(), parent);
+    label->setObjectName(objectName);
+    // Takes back the mark set by captionLabel(): updateColors() draws this text in red and not in
+    // the secondary colour.
+    label->setProperty(secondaryProperty, false);
+    label->setProperty(errorProperty, true);
+    label->hide();
+    return label;
+}
+
+// What to tell the user about the text of one coordinate; empty when there is nothing to say.
+QString coordinateProblem(const QString &axis, const QString &text)
+{
+    // An empty field is one that isn't filled in yet, not a mistake. Any other text is read by the
+    // draft's own rules, so "12,5" is as good as "12.5".
+    if (text.trimmed().isEmpty() || IssueDraft::readCoordinate(text).has_value())
+        return QString();
+    // The typed text isn't repeated here: a long one without blanks couldn't be wrapped.
+    return QStringLiteral("%1 no es una coordenada válida: usa un número como 250 o 12,5.").arg(axis);
+}
+
+// Shows on the field itself that its text has a problem: in red, and as the description that
+// screen readers add to its name. An empty `problem` takes both away again.
+void markField(QLineEdit *field, const QString &problem, const QPalette &base)
+{
+    field->setAccessibleDescription(problem);
+    // A palette without entries of its own makes the field inherit all its colours. A line edit
+    // draws its text with the role Text, unlike a label.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, systemRed(base));
+    field->setPalette(palette);
 }
 
 // Menus read "&" as a shortcut marker; a category shows as typed.
@@ -440,12 +482,7 @@
     uploadRow->addWidget(m_mapUploadBusy);
     uploadRow->addStretch(1);
     mapColumn->addLayout(uploadRow);
-    m_mapUploadError = captionLabel(QString(), section);
-    m_mapUploadError->setObjectName(QStringLiteral("mapUploadError"));
-    // Takes back the mark set by captionLabel(): this text is an error, which updateColors() draws
-    // in red and not in the secondary colour.
-    m_mapUploadError->setProperty(secondaryProperty, false);
-    m_mapUploadError->hide();
+    m_mapUploadError = errorCaption(QStringLiteral("mapUploadError"), section);
     mapColumn->addWidget(m_mapUploadError);
     m_classification->addRow(QStringLiteral("Plano"), mapColumn);
 
@@ -508,12 +545,14 @@
         row->addWidget(*field, 1);
     }
     layout->addLayout(row);
+    // Directly below the fields it speaks of; syncDraft() fills and shows it.
+    layout->addWidget(errorCaption(coordinateNoteName, section));
     auto *hint = captionLabel(positionHint, section);
     hint->setObjectName(QStringLiteral("positionHint"));
     layout->addWidget(hint);
 
-    // The coordinates enter the draft as text, just as typed; nothing is parsed or checked at this
-    // point.
+    // The coordinates enter the draft as text, just as typed. A text that can't be read as a number
+    // is kept too; syncDraft() only points it out.
     connect(m_x, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_model->updateDraft([&](IssueDraft &d) { d.x = text; }); });
     connect(m_y, &QLineEdit::textChanged, this,
@@ -653,6 +692,19 @@
     if (m_positionPicker) {
         m_positionPicker->setMapID(draft.mapID);
         m_positionPicker->setCoordinates(draft.x, draft.y);
+        // The picker shows no marker for a text that isn't a number, so the reason is given here.
+        // Working from the draft covers typed, picked and preset texts alike.
+        const QString xProblem = coordinateProblem(QStringLiteral("X"), draft.x);
+        const QString yProblem = coordinateProblem(QStringLiteral("Y"), draft.y);
+        markField(m_x, xProblem, palette());
+        markField(m_y, yProblem, palette());
+        QStringList problems{xProblem, yProblem};
+        problems.removeAll(QString());
+        if (auto *note = findChild<QLabel *>(coordinateNoteName)) {
+            note->setText(problems.join(QLatin1Char('\n')));
+            note->setAccessibleName(note->text());
+            note->setVisible(!problems.isEmpty());
+        }
     }
     // Fields that weren't built for this mode are null and skipped. An empty file is passed on
     // too, so a file removed from the draft also reaches its field.
@@ -781,8 +833,15 @@
     for (QLabel *label : findChildren<QLabel *>()) {
         if (label->property(secondaryProperty).toBool())
             setForeground(label, secondaryTextColor(base));
-    }
-    setForeground(m_mapUploadError, systemRed(base));
+        else if (label->property(errorProperty).toBool())
+            setForeground(label, systemRed(base));
+    }
+    // The coordinate fields exist for a new task only. Their description still holds the problem
+    // found by syncDraft(), so only the red is worked out again.
+    for (QLineEdit *field : {m_x, m_y}) {
+        if (field)
+            markField(field, field->accessibleDescription(), base);
+    }
     setForeground(m_error, systemRed(base));
     m_errorIcon->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle"), systemRed(base)).pixmap(iconSize, iconSize));
     styleAccentButton(m_save, AccentButton::prominent);
